In the vector block JSON, the matrix of a gradient fill, a bitmap fill or a frame item can only be written as six bare numbers. Most hand-written matrices just scale and move something, yet the author has to remember which places hold the scale and which the offset, and a slip gives a skewed picture with no error. Let a matrix also be an object with "scale": [x, y] and "translate": [x, y], where a part left out changes nothing and a malformed part is refused. Matrices given as lists, or left out, must produce the same bytes as today.

A matrix is written in three places: the gradient fill, the bitmap fill and the frame item. Each one calls Floats with a count of 6 and kIdentity as the fallback, and then adds twelve zero bytes. The only spelling this accepts is a flat list of six values, with the identity standing in when the list is missing or empty, and for a null element at its own place.

The need comes from the order of that list, which is a, b, tx, c, d, ty. The translation is not at the end but at places 2 and 5, and the scale is at places 0 and 4. Someone who writes [2, 0, 0, 2, 40, 0], with the offset last, has given a list of the right length, so a length check has nothing to object to. The value 2 then lands in c and 40 lands in d, and the result is a distorted shape instead of a message. Scaling and moving are the common cases, so they deserve names.

I add an object form with two members, "scale" and "translate", each a list of x and y. An object cannot be confused with the existing list, because JSON keeps the two types apart. It also takes nothing away from current input: ArrayLength fails on any value that is present and is not an array, so an object in this position most likely ends today in a BuildError saying that "matrix" must be a list. New keys beside "matrix" on the fill or the item would be the other way, but then I would need a rule for a fill that has both, and the same keys would be repeated on three kinds of object.

I leave rotation out. It would need a sign convention for b and c and an order relative to the scale, and the lines I am working in settle neither. Scale and translation have one reading each, and anyone who needs a rotation or a skew still has the six numbers. The translation is stored as tx and ty without conversion, so it is in the same units as the list form.

The three writing places already share the same two calls, so I put both into one function, WriteMatrix, and use it in all three. Teaching the object form to each place separately would mean three copies of the branch, and one of them could easily drift. The comment about the matrix taking 36 bytes belongs with that function, since it describes every matrix and not just the gradient's. The description of the JSON at the top also has to mention the new form.

Take {"scale": [2, 2], "translate": [40, 0]} on a frame item. Today it is refused. With WriteMatrix it becomes the floats 2, 0, 40, 0, 2, 0, that is 0x40000000, 0, 0x42200000, 0, 0x40000000, 0, followed by the twelve zero bytes. The list [2, 0, 40, 0, 2, 0] gives those same 36 bytes, since it still goes through Floats with the same arguments. With only "translate": [40, 0], the scale stays 1 and the floats are 1, 0, 40, 0, 1, 0.

The edge cases are mostly about what counts as malformed. An empty object gives the identity, and so does a missing or null matrix, because json_object_is_type reports a null pointer as not being an object and the value goes on to Floats. Inside the object, a part that is present must hold exactly two values, and both must be JSON numbers. I check the type because json_object_get_double turns a text that is not a number into 0, and a scale of 0 would make the shape vanish silently. Both parts are read through Member, so during a build the key log knows them and can still refuse a misspelt one.

A test should compare the bytes of the object form with those of the equivalent list for a gradient fill, a bitmap fill and a frame item. It should also cover each part on its own and the empty object against a missing matrix. A "scale" with one or three values, and one that holds a text, should each throw a BuildError.

@@ -19,6 +19,9 @@
 //       "fill_offsets": [...], "line_edges": [...], "line_offsets": [...]}]}
 //
 // The multipliers default to 256 each (no change), the matrix to identity.
+// Any matrix may instead be {"scale": [x, y], "translate": [x, y]}, which
+// stands for [scale x, 0, translate x, 0, scale y, translate y]; a part left
+// out changes nothing.
 // The kind-3 form has "bounds" in pixels, "groups" and the masks.
 #include "DataWin.h"
 
@@ -80,6 +83,36 @@
 constexpr double kZeros[6] = {0, 0, 0, 0, 0, 0};
 constexpr int64_t kZeroInts[4] = {0, 0, 0, 0};
 constexpr int64_t kFullMultipliers[4] = {256, 256, 256, 256};
+
+// Reads the member [x, y] of a matrix object. A missing member leaves x and y as they are; any
+// other value than a list of two numbers fails.
+void ReadPair(json_object* matrix, const char* key, double& x, double& y) {
+    json_object* list = Member(matrix, key);
+    if (list == nullptr) return;
+    if (ArrayLength(list, key) != 2) Fail(std::string("\"") + key + "\" has the wrong length");
+    double* const places[2] = {&x, &y};
+    for (size_t i = 0; i < 2; ++i) {
+        json_object* v = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(v, json_type_int) && !json_object_is_type(v, json_type_double))
+            Fail(std::string("\"") + key + "\" must hold numbers");
+        *places[i] = json_object_get_double(v);
+    }
+}
+
+// Writes a matrix, given as its six numbers or as an object with a scale and a translation. Twelve
+// zero bytes after the six floats bring it to 36 bytes; fills and frame items store theirs alike.
+void WriteMatrix(Writer& out, json_object* value) {
+    if (json_object_is_type(value, json_type_object)) {
+        double sx = 1, sy = 1, tx = 0, ty = 0;
+        ReadPair(value, "scale", sx, sy);
+        ReadPair(value, "translate", tx, ty);
+        for (const double v : {sx, 0.0, tx, 0.0, sy, ty})
+            out.U32(FloatBits(v));
+    } else {
+        Floats(out, value, 6, "matrix", kIdentity);
+    }
+    out.Zeros(12);
+}
 
 // The arrays of a subshape by key, with the words per element.
 struct ArrayKey {
@@ -126,10 +159,7 @@
                 // Below version 8 the word is left out altogether, not written as -1, so the
                 // matrix then follows the kind directly.
                 if (version >= 8) out.U32(static_cast<uint32_t>(IntegerOr(fill, "page_entry", -1)));
-                Floats(out, Member(fill, "matrix"), 6, "matrix", kIdentity);
-                // Twelve zero bytes after the six floats bring the matrix to 36 bytes. Bitmap
-                // fills and frame items store theirs the same way.
-                out.Zeros(12);
+                WriteMatrix(out, Member(fill, "matrix"));
                 json_object* records = Member(fill, "records");
                 out.U32(static_cast<uint32_t>(ArrayLength(records, "records")));
                 for (size_t r = 0; r < ArrayLength(records, "records"); ++r) {
@@ -141,8 +171,7 @@
             } else if (type == 3) {
                 out.U32(static_cast<uint32_t>(IntegerOr(fill, "kind", 0)));
                 out.U32(static_cast<uint32_t>(IntegerOr(fill, "bitmap", 0)));
-                Floats(out, Member(fill, "matrix"), 6, "matrix", kIdentity);
-                out.Zeros(12);
+                WriteMatrix(out, Member(fill, "matrix"));
             }
         }
         for (size_t l = 0; l < ArrayLength(lines, "lines"); ++l)
@@ -288,8 +317,7 @@
                     out.U32(rgba.Read32(at));
             }
             Floats(out, Member(item, "bounds"), 4, "bounds", kZeros);
-            Floats(out, Member(item, "matrix"), 6, "matrix", kIdentity);
-            out.Zeros(12);
+            WriteMatrix(out, Member(item, "matrix"));
         }
     }
     for (size_t m = 0; m < ArrayLength(masks, "masks"); ++m) {
